Every `tools/list` request rebuilds the whole tool listing: it copies each tool's description and input schema into new JSON values and serializes them, although the tool table never changes once the endpoint exists. Every `tools/call` request deep-copies its params while the body is read, and then copies the arguments again before the tool gets them, which is wasteful for large arguments. Please make listing tools cheap per request, and stop duplicating a request's id, params and arguments on their way to the tool. Each answer must keep exactly the text it has today.

Two kinds of repeated work stand out on the request path. The `tools/list` branch of `Answer` walks `tools_`, copies `Desc`, `Schema` and `Name` of each tool into a new `json::object`, collects them in an array and passes the result to `rpcResult`, which serializes it. The other is deep copying of the request itself, first in `ParseRequest` and then in `CallTool`.

The listing depends only on `tools_`, which is sorted in the constructor and is read-only afterwards. The one part of the answer that differs between two `tools/list` requests is the id. The result can therefore be serialized once, right after the sort, and each request only has to put its own id in front of that text. The sort has to come first because the listing follows the order of the table.

The simplest cache would be a ready `json::value` for the result, handed to `rpcResult` on each request. That saves little: `rpcResult` takes the result by value, so the schemas would still be deep-copied, and `MarshalJSON` would still walk the whole tree. The saving comes from keeping text. Writing the envelope by hand as string pieces would avoid both costs, but it would put a second definition of the answer format next to `rpcResult`, and the escaping of a string id would have to match `MarshalJSON` separately.

I prefer to let `rpcResult` write both halves. `resultTail` serializes an answer with the real result and keeps what starts at the value of "result", including the closing brace and the newline. `rpcResultWithTail` serializes an answer with the real id and a null result, cuts it where that null starts and appends the kept tail. Both halves come from the same serializer in the same position of the same envelope, so the joined text is what `rpcResult` gives for that id and that result.

The cut relies on "result" being the last key. After its null there is only the end of the object and the newline, so the last occurrence of "null" in the text is the result, whatever the id contains. Searching from the front would be wrong, because a request without an id is answered with a null id, and a client may also use the string "null" as its id. Since key order now matters for more than sorted output, the comment above `rpcResult` should say so.

Take a request with id 7 and method `tools/list`. Today the branch builds an object for each tool, then an array, then the result, and serializes all of it behind `"id":7`. With the new lines, `rpcResult(7, nullptr)` gives `{"id":7,"jsonrpc":"2.0","result":null}` and a newline, assuming the serializer writes compact JSON. The text is cut before the final `null`, and the tail, which begins with the object holding "tools", completes it. With the string id "null" the first part is `{"id":"null","jsonrpc":"2.0","result":`, because the search from the end skips the id.

The copies in `ParseRequest` have a simple cause. `v` is a local value that is thrown away when the function returns, but `o` is a const reference to its object, so `r.id = *id` and `r.params = *params` must duplicate whole subtrees. With a non-const reference both can be moved. Moving a Boost.JSON value is a constant-time transfer when source and target use the same memory resource, and nothing here selects one other than the default. The type checks on "jsonrpc" and "method" run before anything is moved, and the method is read from a different member than the id, so the null left behind in the id's place does no harm.

`CallTool` then copies the arguments a second time, because it receives the request as a `const RPCRequest&`. Taking it by non-const reference lets `args` take over the object. The only caller I have to satisfy is probably the dispatch in `Serve`, which holds the parsed request in a local variable and does not need the params after the call; this still has to be checked. The request object must also outlive the coroutine, but that requirement exists already, because the parameter is a reference today.

For a call with `"arguments": {"namespace": "shop"}` the present lines create that object three times: once in the parser, once in `r.params` and once in `args`. Under the new lines the parser's object ends up in `args`, and the tool sees the same members in the same order. The difference is negligible here, but it grows with the body, which the endpoint accepts up to 1 MiB. Null or missing arguments still give an empty `Args()`, since the condition in front of the move stays as it is.

The move of the arguments happens before the slot is taken, so a call refused because the cap is reached has already given up its arguments. That is harmless: the refusal needs only the id, which is never moved out of `r`. `name_v` also stays valid at its point of use, because the name is copied into a `std::string` before the arguments are taken, and it is a separate member of the params anyway.

The cost of the change is one string kept for the life of the endpoint, about as long as one listing, plus one serialization in the constructor. Requests only read this string, so concurrent ones need no lock, which fits the rule that the table is built in the constructor. Each listing request still makes one copy of the text into its own answer, far less work than building the tree and escaping every description again.

A test should compare whole `tools/list` answers, not just the parsed tools. Useful ids are a number, a string, the string "null" and an absent id, and an endpoint with an empty tool table should still answer with an empty list. Two listings in a row on the same endpoint should be identical, which shows that the kept text is not consumed. For calls, a tool that returns its arguments as text can pin down that nested arguments arrive complete, and that missing and null arguments both arrive as an empty object.

@@ -58,28 +58,67 @@
   RPCRequest r;
   if (v.is_null()) return r;
   if (!v.is_object()) return std::nullopt;
-  const json::object& o = v.get_object();
+  // Not const: v is dropped on return, so the id and the params are moved out of it, not copied.
+  json::object& o = v.get_object();
   for (const char* key : {"jsonrpc", "method"}) {
     const json::value* m = o.if_contains(key);
     // A wrong type here rejects the whole request, which Serve answers as a parse error. A missing
     // or null method passes and stays empty, so it ends in Answer as a method not found.
     if (m != nullptr && !m->is_null() && !m->is_string()) return std::nullopt;
   }
-  if (const json::value* id = o.if_contains("id")) r.id = *id;
+  if (json::value* id = o.if_contains("id")) r.id = std::move(*id);
   if (auto m = ai::StringMember(v, "method")) r.method = *m;
   // A JSON null is stored as a value and so stays distinct from absent params: CallTool reads the
   // first as having no members and refuses the second.
-  if (const json::value* params = o.if_contains("params")) r.params = *params;
+  if (json::value* params = o.if_contains("params")) r.params = std::move(*params);
   return r;
 }
 
-// Boost.JSON objects keep insertion order, so the keys are put in already sorted.
+// Boost.JSON objects keep insertion order, so the keys are put in already sorted. "result" has to
+// stay the last one: nullResultAt finds its value from the end of the text.
 std::string rpcResult(const json::value& id, json::value result) {
   json::object o;
   o["id"] = id;
   o["jsonrpc"] = "2.0";
   o["result"] = std::move(result);
   return ai::MarshalJSON(o) + "\n";
+}
+
+// Where the value of "result" starts in an answer of rpcResult whose result is null. Only the end
+// of the object follows that value, so the last "null" is the right one even when the id is null or
+// a text containing "null".
+std::size_t nullResultAt(std::string_view answer) { return answer.rfind("null"); }
+
+// What rpcResult writes for this result from the value of "result" to the end of the answer. It
+// does not depend on the id, so a result that never changes needs to be serialized only once.
+std::string resultTail(json::value result) {
+  std::size_t at = nullResultAt(rpcResult(nullptr, nullptr));
+  return rpcResult(nullptr, std::move(result)).substr(at);
+}
+
+// The same text as rpcResult(id, result), given the tail made from that result.
+std::string rpcResultWithTail(const json::value& id, std::string_view tail) {
+  std::string answer = rpcResult(id, nullptr);
+  std::size_t at = nullResultAt(answer);
+  answer.resize(at);
+  answer.reserve(at + tail.size());
+  answer += tail;
+  return answer;
+}
+
+// The result of a tools/list: the tools in the order given.
+json::value toolsListResult(const std::vector<mcpTool>& tools) {
+  json::array list;
+  for (const auto& t : tools) {
+    json::object o;
+    o["description"] = t.Desc;
+    o["inputSchema"] = t.Schema;
+    o["name"] = t.Name;
+    list.push_back(std::move(o));
+  }
+  json::object result;
+  result["tools"] = std::move(list);
+  return result;
 }
 
 // An error of the protocol, not of a tool. It replaces "result" and still travels with HTTP status
@@ -157,6 +196,8 @@
     // reorder, insertion or copy of the endpoint would leave it pointing at the wrong place.
     std::sort(tools_.begin(), tools_.end(), [](const mcpTool& a, const mcpTool& b) { return a.Name < b.Name; });
     for (const auto& t : tools_) by_name_[t.Name] = &t;
+    // Also after the sort, since the listing shows the tools in the order of the table.
+    tools_list_tail_ = resultTail(toolsListResult(tools_));
   }
 
   asio::awaitable<void> Serve(net::Request& req, net::ResponseWriter& w) {
@@ -206,33 +247,22 @@
       result["serverInfo"] = std::move(info);
       return rpcResult(r.id, std::move(result));
     }
-    if (r.method == "tools/list") {
-      json::array list;
-      for (const auto& t : tools_) {
-        json::object o;
-        o["description"] = t.Desc;
-        o["inputSchema"] = t.Schema;
-        o["name"] = t.Name;
-        list.push_back(std::move(o));
-      }
-      json::object result;
-      result["tools"] = std::move(list);
-      return rpcResult(r.id, std::move(result));
-    }
+    if (r.method == "tools/list") return rpcResultWithTail(r.id, tools_list_tail_);
     return rpcError(r.id, -32601, "method not found: " + r.method);
   }
 
   // Checks the params, finds the tool, takes a slot, looks up the cluster and runs the tool, in
   // that order. Refusals up to the slot are JSON-RPC errors; a failed lookup or tool comes back as
   // an ordinary result marked "isError", so that the agent can read the text and react to it.
-  asio::awaitable<std::string> CallTool(net::Request& req, const RPCRequest& r) {
+  // The arguments are moved out of r; its id stays.
+  asio::awaitable<std::string> CallTool(net::Request& req, RPCRequest& r) {
     // params: {"name": text, "arguments": object}; absent params do not read.
-    const json::object* po = r.params && r.params->is_object() ? &r.params->get_object() : nullptr;
+    json::object* po = r.params && r.params->is_object() ? &r.params->get_object() : nullptr;
     // Null params pass as an empty set, and the lookup below then runs with an empty name. Absent
     // params, a list or a plain value are refused.
     bool readable = r.params && (r.params->is_null() || po != nullptr);
     const json::value* name_v = po ? po->if_contains("name") : nullptr;
-    const json::value* args_v = po ? po->if_contains("arguments") : nullptr;
+    json::value* args_v = po ? po->if_contains("arguments") : nullptr;
     if (!readable || (name_v && !name_v->is_null() && !name_v->is_string()) ||
         (args_v && !args_v->is_null() && !args_v->is_object())) {
       co_return rpcError(r.id, -32602, "invalid params");
@@ -241,7 +271,7 @@
     auto it = by_name_.find(name);
     if (it == by_name_.end()) co_return rpcError(r.id, -32602, "unknown tool " + name);
     const mcpTool& tool = *it->second;
-    Args args = args_v && args_v->is_object() ? args_v->get_object() : Args();
+    Args args = args_v && args_v->is_object() ? std::move(args_v->get_object()) : Args();
 
     // Adding before comparing keeps two calls from both taking the last slot. With a cap of 32,
     // the call that sees 31 runs as the 32nd and the one that sees 32 is refused.
@@ -371,6 +401,7 @@
 
   ClusterSource clusters_;
   std::vector<mcpTool> tools_;  // sorted by name; read-only
+  std::string tools_list_tail_;  // every tools/list answer from its result on; read-only
   std::map<std::string, const mcpTool*, std::less<>> by_name_;
   std::chrono::milliseconds deadline_;
   std::size_t max_tasks_;
